The checks that blits with a context lacking pixel memory draw nothing, and that refused blits are refused, work on all-black pictures. A stray black copy would therefore pass unseen. These tests should notice any changed pixel, and confirm that the huge accepted stretch really draws.

A new CDADC is black, and neither of these two tests paints one. In the placeholder test, StretchBlt from dc into src is followed by a single check that pixel (1, 1) is 0. That value is there before the call, so the check holds whether the call draws nothing or writes black over the whole picture. In the refusal test only the return values are checked. Since src and dst are both black, even an added pixel check would see no difference between a refused copy and a completed one.

The cure is to give the pictures contents that a wrong write would disturb, then compare all their bytes, as Bytes already allows. In the placeholder test I paint src and require its bytes to be the same after the calls. That covers the old pixel (1, 1) and the other three as well. In the refusal test I paint src and fill dst with white, so a copy from src or a stray black write shows up. Checking one pixel against a new constant would be shorter, but it would still miss damage elsewhere.

The last StretchBlt in the refusal test is accepted, so its result deserves a check too. Its 200000 columns start at -100000, which puts destination column 0 exactly at the boundary between the two source columns. I do not want to pin that rounding here, so I check only the row. The height is 2 on both sides, so row y should come from source row y, which a painted pixel carries in the low four bits of its red value.

For example, if StretchBlt from dc blackened src, the present check would read 0 at (1, 1) and pass, while the byte comparison fails because the painted bytes are gone. If the huge stretch returned TRUE without drawing, the present test would pass. With the new check, each pixel is still 0xFFFFFF, its red value 255 gives 15 modulo 16, and that matches neither row 0 nor row 1.

@@ -42,12 +42,14 @@
 TEST(DcPixels, AContextWithoutPixelMemoryDrawsNothing) {
     CDC dc;  // the 1 × 1 placeholder bitmap
     CDADC src(2, 2);
+    Paint(src);  // a new surface is black and would hide black drawn over it
+    const std::vector<BYTE> before = Bytes(src);
     EXPECT_EQ(dc.GetPixel(0, 0), CLR_INVALID);
     EXPECT_EQ(dc.SetPixel(0, 0, 0xFF), CLR_INVALID);
     dc.FillSolidRect(0, 0, 1, 1, 0xFF);
     EXPECT_TRUE(dc.BitBlt(0, 0, 1, 1, src.pDC, 0, 0, SRCCOPY));
     EXPECT_TRUE(src.pDC->StretchBlt(0, 0, 2, 2, &dc, 0, 0, 1, 1, SRCCOPY));
-    EXPECT_EQ(src.pDC->GetPixel(1, 1), 0u);
+    EXPECT_EQ(Bytes(src), before);
 }
 
 // Every destination pixel against an independent account of a 1:1 blit.
@@ -140,10 +142,20 @@
 // OR-ing is held to the reference pictures (bitblt-or).
 TEST(DcPixels, UnknownOperationsAndAbsurdExtentsAreRefused) {
     CDADC src(2, 2), dst(2, 2);
+    Paint(src);
+    dst.pDC->FillSolidRect(0, 0, 2, 2, 0xFFFFFF);
+    const std::vector<BYTE> before = Bytes(dst);
     EXPECT_FALSE(dst.pDC->BitBlt(0, 0, 1, 1, src.pDC, 0, 0, 0x00660046));
     EXPECT_FALSE(dst.pDC->BitBlt(0, 0, 1, 1, nullptr, 0, 0, SRCCOPY));
     EXPECT_FALSE(dst.pDC->StretchBlt(0, 0, 2000000000, 2, src.pDC, 0, 0, 2, 2, SRCCOPY));
+    EXPECT_EQ(Bytes(dst), before);
+    // A large extent is still drawn. Its visible part starts on the boundary
+    // of the two source columns, so only the row is checked: the low four bits
+    // of a source pixel's red.
     EXPECT_TRUE(dst.pDC->StretchBlt(-100000, 0, 200000, 2, src.pDC, 0, 0, 2, 2, SRCCOPY));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(GetRValue(dst.pDC->GetPixel(x, y)) % 16, y) << x << "," << y;
 }
 
 }  // namespace
